Contract text can run into the footer, and even past the bottom of the page, because a page never breaks between two pieces of text. A contract made of many one-line answers and body texts therefore never gets a second page from them. Please make such a contract go on to a new page, on the window as well as on paper, even if its page count grows. The opening text should stay with its header. A page drawn on the window should also take no line for a piece that fills to a single blank, because the layout run counts none.

The page break in layOutPiece sits inside the loop over a piece's lines, after the early return for the piece's last line. When a piece has printed its last line, the function returns without comparing currentY with pageBreakY. The next piece then prints its first line wherever the surface stands, and the comparison is only made if that piece has a second line. The comment above the check states this as a rule: a page breaks only between two lines of one piece.

For long paragraphs the rule costs at most one line too many before the next piece breaks. For short pieces it fails completely. A one-line piece always takes the early return, so a sequence of one-line pieces never reaches the check, however far down the surface they go. A contract type with many short answers is an ordinary case, so this is worth fixing in the layout rather than by asking authors to write longer texts.

The numbers in pageGeometry show the effect. Take a window page 10000 twips high: pageBreakY is 8445 and footerRuleY is 8730. Suppose a piece ends with currentY at 8450, and three one-line pieces of about 207 twips each follow. Today they end at 8657, 8864 and 9071, all on the same page, and the second one lies across the footer's rule. With the check made before each piece, the first of the three sees 8450 above 8445, starts a new page, and the three end at 207, 414 and 621 there.

The comment in pageGeometry promises that the last body line ends some 75 twips above the rule. That holds only if no line is printed once currentY has passed pageBreakY. From 8445 a last line ends at 8652, which is 78 twips above 8730, so the constants are right and only the place of the check is wrong. I leave the numbers alone and make the comment say that the promise holds whichever piece the line belongs to.

I make the new check at the start of a piece, not after the last line of the one before. After a last line, layOutPiece does not know whether anything follows. Breaking there would give a contract that ends just past pageBreakY an extra page with nothing but a footer. It would also leave the new page start entry without a piece to name. The piece that follows knows its own tag and row, and it begins at position 1, so it can describe the new page exactly.

The opening text has to be an exception. drawPage recognises the first page of a record by an entry with the opening tag and position 1, and draws the header for it. If the run broke before the opening text, it would store a second entry of that form, and the header would be drawn again on the following page. That could only happen on a surface so low that the header alone fills it, but the ambiguity is easy to avoid: the run never breaks before the opening text. I put the test for a record's first page in startsRecord and note the rule where layOutNextRecord stores that entry.

Drawing has to understand the new entries. drawPieceOnPage currently treats position 1 as never being a break, so its endsHere is false for such an entry. It would draw the whole piece at the bottom of one page, and the next page would begin with the same piece again. I therefore distinguish three cases for the next page as seen from the current piece: it begins elsewhere, before the piece, or inside it. In the second case the page is complete before any line is drawn, so pageDone is set and the footer is drawn, just as happens when a page ends in the middle of a piece.

The three cases cannot be confused. Every record begins with its own opening entry, so an entry for an answer or body text at position 1 can only mean a break before that piece in the record being drawn. The opening entry of the next record is excluded by startsRecord and counts as elsewhere. Nor can a page that itself starts at position 1 of a piece finish at once on its own entry, because the comparison uses the entry of the page after it.

There is a second disagreement between the run and the drawing, with the same visible effect. layOutPiece skips an empty piece and also a piece that is exactly one blank, while drawPieceOnPage skips only the empty one. A body text such as "<<F2>> <<F3>>" fills to a single blank when both fields are empty. The run gives it no line, but the drawn page gives it one, and everything below it moves down by about 207 twips. A last line that should end at 8652 on the example page then ends at 8859, below the rule at 8730.

I fix that by having both functions ask the same question, laysOutNothing. It matters more now than before: a page can start at the first character of a piece, so the run and the drawing must agree on which pieces exist. Of the two behaviours I keep the run's, since the page table is built from it. On paper nothing changes for such pieces, because there only the run happens.

The act of starting a page is now needed in two places, so it moves into startNextPage, which does what the nested branches do today: newPage on a printer, and on the window a new table entry, a higher pageNumber and clearPage. It takes the state and the cursor as arguments, because a private member would have to be declared in the class. The break between two lines of one piece passes the same position as before, so its entries have the same form.

Callers keep their interface. The preview runs buildContract and then drawPage over the same state, so it gets the new entries and the matching drawing together, and laidOutPages counts them like any others. The PDF export goes through buildContract and gets new sheets at the same kind of place. What a caller can notice is that some contracts have more pages. Any code elsewhere that takes position 1 by itself as the start of a record should still be checked; the tag has to be tested as well.

A few edges deserve attention. Each line is preceded by at most one check, so two breaks cannot follow one another without a line between them. If the opening text is empty, the first question's piece may break directly after a header that fills the surface, which leaves a page with the header and its footer. That is better than text over the rule. A contract whose last piece ends past pageBreakY still finishes on that page, with room left above the rule.

A test should lay out a type with enough one-line body texts to pass pageBreakY and check that the table gets an entry with the body tag, the right row and position 1. Drawing every page with a line observer should then give each piece exactly once, with no line starting once the page is full. The same type on a printer surface should call for new sheets at those points. A third case should fill a body text to a single blank and check that no line is drawn for it. A two-record run should show the header once per record.

@@ -50,6 +50,55 @@
     return tag.answer;
 }
 
+// Whether a piece takes no line on any page: it is empty, or a single blank, as two placeholders
+// with a blank between them give when both come out empty. The run and the drawing of a page must
+// agree on this, or the drawn page holds lines that the run never counted.
+bool laysOutNothing(const QString& piece)
+{
+    return piece.isEmpty() || piece == u" "_s;
+}
+
+// Whether `entry` is the first page of a record, which carries the contract header. The run never
+// breaks a page before the opening text, so no other entry names its first character.
+bool startsRecord(const PageStart& entry)
+{
+    return entry.tag == PieceTag::opening() && entry.position == 1;
+}
+
+// Whether the lines printed so far fill the page, so that the next one belongs on a new page.
+bool pageIsFull(const OutputSurface& surface, const PageGeometry& geometry)
+{
+    return surface.currentY() > geometry.pageBreakY;
+}
+
+// Goes on with a new page that begins at `position` (from 1) of the piece being laid out: a new
+// sheet on a printer, a page start entry naming `tag` and an empty page on the window.
+void startNextPage(GenerationState& state, LayoutCursor& cursor, const PieceTag& tag,
+                   qsizetype position, OutputSurface& surface)
+{
+    if (surface.isPrinter()) {
+        surface.newPage();
+        return;
+    }
+    state.resizePageStarts(cursor.pageNumber + 1);
+    state.setPageStart(cursor.pageNumber,
+                       {tag, cursor.questionIndex, position, cursor.recordIndex});
+    ++cursor.pageNumber;
+    surface.clearPage();
+}
+
+// Where the next page begins, seen from the piece being drawn: in another piece (or there is no
+// next page in this record), with the first character of this piece, or further inside it.
+enum class NextPage { Elsewhere, BeforePiece, InsidePiece };
+
+NextPage nextPageSeenFrom(const std::optional<PageStart>& next, const PieceTag& tag, int row)
+{
+    // The first page of the next record is no break inside this one.
+    if (!next || startsRecord(*next) || next->tag != tag || next->row != row)
+        return NextPage::Elsewhere;
+    return next->position == 1 ? NextPage::BeforePiece : NextPage::InsidePiece;
+}
+
 } // namespace
 
 PageGeometry pageGeometry(const OutputSurface& surface)
@@ -58,8 +107,9 @@
     const double height = surface.height();
     if (surface.isPrinter())
         return {bodyIndent, width - 2 * bodyIndent, height - 1550, height - 1225};
-    // A window page breaks early enough that its last body line (9 points, about 207 twips) ends
-    // some 75 twips (5 pixels) above the footer's rule instead of touching it.
+    // A window page breaks early enough that its last body line (9 points, about 207 twips),
+    // whichever piece it belongs to, ends some 75 twips (5 pixels) above the footer's rule instead
+    // of touching it.
     return {bodyIndent, width - 1100, height - 1555, height - 1270};
 }
 
@@ -90,11 +140,16 @@
 
 void ContractLayout::layOutPiece(const QString& piece, const PieceTag& tag, OutputSurface& surface)
 {
-    if (piece.isEmpty() || piece == u" "_s)
+    if (laysOutNothing(piece))
         return;
 
-    GenerationState& state = m_state;
     const PageGeometry geometry = pageGeometry(surface);
+    // The last line of the piece before may have filled the page. That piece starts no new page
+    // itself, as the contract may end with it; the piece that follows does. The opening text
+    // always stays on the page of its record's header.
+    if (tag != PieceTag::opening() && pageIsFull(surface, geometry))
+        startNextPage(m_state, m_cursor, tag, 1, surface);
+
     const QList<qsizetype>& lengths = pieceLines(piece, surface, geometry.wrapLimit);
     // A surface that only measures draws no text: the lines are counted, not made.
     const bool drawn = surface.drawsText();
@@ -111,18 +166,9 @@
             return;
         const qsizetype next = m_cursor.lineStart + m_cursor.lineLength;
 
-        // A page breaks only between two lines of one piece.
-        if (surface.currentY() > geometry.pageBreakY) {
-            if (surface.isPrinter()) {
-                surface.newPage();
-            } else {
-                state.resizePageStarts(m_cursor.pageNumber + 1);
-                state.setPageStart(m_cursor.pageNumber,
-                                   {tag, m_cursor.questionIndex, next, m_cursor.recordIndex});
-                ++m_cursor.pageNumber;
-                surface.clearPage();
-            }
-        }
+        // Another line of this piece follows: on a full page it goes to the next one.
+        if (pageIsFull(surface, geometry))
+            startNextPage(m_state, m_cursor, tag, next, surface);
         m_cursor.lineStart = next;
     }
 }
@@ -289,6 +335,8 @@
 
     state.resizePageStarts(m_cursor.pageNumber);
     m_cursor.questionIndex = 0;
+    // The record's only entry at the first character of the opening text: drawPage() knows the
+    // page with the header by it (see startsRecord()).
     state.setPageStart(m_cursor.pageNumber - 1, {PieceTag::opening(), 0, 1, m_cursor.recordIndex});
 
     const QList<ContractPiece> pieces =
@@ -378,7 +426,7 @@
         signalLastPage(window);
 
     const PieceTag tag = entry->tag;
-    if (tag == PieceTag::opening() && entry->position == 1)
+    if (startsRecord(*entry))
         drawHeader(window);
 
     m_cursor.pageDone = false;
@@ -442,7 +490,7 @@
 void ContractLayout::drawPieceOnPage(const QString& piece, const PieceTag& tag, int page,
                                      OutputSurface& window)
 {
-    if (piece.isEmpty())
+    if (laysOutNothing(piece))
         return;
 
     GenerationState& state = m_state;
@@ -451,10 +499,15 @@
     const std::optional<PageStart> next = state.pageStart(page + 1);
     if (!next)
         signalLastPage(window);
-    // Whether the next page begins inside this piece (a position of 1 is a record's start, never
-    // a break inside a piece).
-    const bool endsHere =
-        next && next->tag == tag && next->row == m_cursor.questionIndex && next->position != 1;
+    const NextPage nextPage = nextPageSeenFrom(next, tag, m_cursor.questionIndex);
+    if (nextPage == NextPage::BeforePiece) {
+        // The piece before filled this page: all of this piece belongs to the pages after it.
+        m_cursor.pageDone = true;
+        drawFooter(window, page);
+        return;
+    }
+    // Whether this page ends, and the next one begins, between two lines of this piece.
+    const bool endsHere = nextPage == NextPage::InsidePiece;
     const qsizetype stop = endsHere ? next->position : 0;
     const qsizetype lastVisible = lastVisiblePosition(piece);
 
